The progress tests cover only runs over a fixed list of addresses. A run that follows next pages or fetches detail pages shows other words and counts its detail pages apart, but no test here checks either. A mistake in the combined failure count, or a detail page taken for a finished list page, would pass unnoticed in both front ends. Please cover the wording for such runs, the detail page figures and the time left while detail pages come in. Also check that a plain run's measured figures still read in the plain words.

The table of progress texts has four rows, and each fills at most the first five members of `ProgressFigures`: pages done, page count, failed pages, rows and time left. `ProgressFigures` also has `followsNextPages`, `fetchesDetailPages` and three detail page counts, which stay at their defaults in those rows. `ProgressText` is documented to use different words when either flag is set, so half of what it promises goes unchecked. The meter has the same gap, because its test passes a `RunProgress` with four values and never calls `DetailPageFinished`.

Take the figures `{3, 10, 1, 57, std::nullopt, true, true, 57, 200, 2}`. No present row resembles them, so a `ProgressText` that printed only the list page failures, "失败 1", would still pass. The new row expects "列表 3 / 10 页，详细页 57 / 200，失败 3，取到 57 条", because failed pages of both kinds are counted together. Next to it I keep the same figures with no failed detail page, which must say "失败 1". The two rows together show where the difference comes from.

The two flags are independent, so they need rows of their own. With only `followsNextPages` set, the text begins with "列表" and has no detail part. With only `fetchesDetailPages` set, it has both. One next-page row carries 170 seconds and expects "剩余约 3 分钟", the same phrase the plain row with 170 seconds already expects. Another has no page done and stops after "列表 0 / 8 页". I leave out a detail run with no list page done, since the documented wording does not settle clearly whether rows found are mentioned at that point.

I add these rows to the existing table instead of writing a second test with its own struct. The loop and the conversion to UTF-8 are already there, and a short comment above the new rows names the extra columns. The plain rows can omit those values because the members have defaults.

For the meter, the important rule is that a detail page updates the counts but not the rate, since a list page is done only together with its detail pages. The new test therefore reports one of 20 detail pages while the first list page is still in hand. At second 30 the figures must show zero list pages done, one detail page done, one failed detail page and no time left. If the meter took that detail page for a finished page, one list page done would appear there.

The test then starts the second list page at second 60, with the page count grown from 1 to 4. One page in 60 seconds and three pages to do give 180 seconds. After another detail page the estimate at second 60 must still be 180 seconds, while the detail figures move to 21 of 40 with two failed. At second 80 the one finished page has 80 seconds behind it, so the estimate is 240 seconds. This pins down that a slow page keeps lengthening the estimate even while its detail pages arrive. All these values divide evenly, so the expectations do not depend on rounding.

Detail failures must also stay out of `pagesFailed`, because `ProgressText` adds the two counts and a meter that mixed them would count a failure twice. I check `pagesFailed` as zero while `detailPagesFailed` is one. The detail figures are always reported through `DetailPageFinished` before the next `PageStarted` repeats them, which is the order in which a run probably tells them.

In the existing meter test I add one check that joins the meter to the words. Its figures are 20 of 30 pages, one failed, 12 rows and 10 seconds left, so the text must be "20 / 30 页，失败 1，取到 12 条，剩余约 10 秒". That guards the opposite mistake, a plain run slipping into the "列表" form. The comment at the top of the file should now mention detail pages and say that the rate is that of list pages. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// A run's progress: the words both front ends show, and the time left from the rate of the last
-// pages, on a clock the test moves.
+// A run's progress: the words both front ends show, with next pages and detail pages too, and the
+// time left from the rate of the last list pages, on a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +23,13 @@
       {{1, 8, 0, 20, std::nullopt}, "1 / 8 页，取到 20 条"},
       {{3, 10, 1, 42, seconds(170)}, "3 / 10 页，失败 1，取到 42 条，剩余约 3 分钟"},
       {{2, 9, 2, 0, seconds(0)}, "2 / 9 页，失败 2，取到 0 条，剩余约 5 秒"},
+      // the same, then: follows next pages, fetches detail pages, detail pages done, their count,
+      // detail pages failed
+      {{0, 8, 0, 0, std::nullopt, true}, "列表 0 / 8 页"},
+      {{2, 5, 0, 40, seconds(170), true}, "列表 2 / 5 页，取到 40 条，剩余约 3 分钟"},
+      {{1, 4, 0, 20, std::nullopt, false, true, 18, 60, 2}, "列表 1 / 4 页，详细页 18 / 60，失败 2，取到 20 条"},
+      {{3, 10, 1, 57, std::nullopt, true, true, 57, 200, 0}, "列表 3 / 10 页，详细页 57 / 200，失败 1，取到 57 条"},
+      {{3, 10, 1, 57, std::nullopt, true, true, 57, 200, 2}, "列表 3 / 10 页，详细页 57 / 200，失败 3，取到 57 条"},
   };
   for (const auto& c : cases) EXPECT_EQ(runtime::TextToUtf8(ProgressText(c.figures)), c.text);
 }
@@ -55,6 +62,7 @@
   EXPECT_EQ(figures.pagesFailed, 1);
   EXPECT_EQ(figures.rowsFound, 12);
   EXPECT_EQ(figures.timeLeft, seconds(10)) << "ten pages left at the last ten pages' second each";
+  EXPECT_EQ(runtime::TextToUtf8(ProgressText(figures)), "20 / 30 页，失败 1，取到 12 条，剩余约 10 秒");
   // A page that takes long slows the estimate while it lasts.
   EXPECT_EQ(meter.Figures(at(620)).timeLeft, seconds(20));
 
@@ -69,5 +77,39 @@
   EXPECT_FALSE(figures.timeLeft) << "nothing left";
 }
 
+TEST(ProgressMeter, DetailPagesAreCountedApartAndLeaveTheRateAlone) {
+  ProgressMeter meter;
+  const ProgressMeter::Clock::time_point start;
+  auto at = [&](int second) { return start + seconds(second); };
+  meter.RunStarted(1, at(0));
+  meter.PageStarted(RunProgress{1, 1, 0, 0, true, true}, at(0));
+  meter.DetailPageFinished(RunProgress{1, 1, 0, 0, true, true, 1, 20, 1});
+  ProgressFigures figures = meter.Figures(at(30));
+  EXPECT_TRUE(figures.followsNextPages);
+  EXPECT_TRUE(figures.fetchesDetailPages);
+  EXPECT_EQ(figures.pagesDone, 0);
+  EXPECT_EQ(figures.pagesFailed, 0);
+  EXPECT_EQ(figures.detailPagesDone, 1);
+  EXPECT_EQ(figures.detailPageCount, 20);
+  EXPECT_EQ(figures.detailPagesFailed, 1);
+  EXPECT_FALSE(figures.timeLeft) << "no list page done yet";
+
+  // The first list page is done after a minute, and next pages make it one of four.
+  meter.DetailPageFinished(RunProgress{1, 1, 0, 0, true, true, 20, 20, 1});
+  meter.PageStarted(RunProgress{2, 4, 1, 0, true, true, 20, 20, 1}, at(60));
+  figures = meter.Figures(at(60));
+  EXPECT_EQ(figures.pageCount, 4);
+  EXPECT_EQ(figures.timeLeft, seconds(180)) << "three list pages left at a minute each";
+
+  meter.DetailPageFinished(RunProgress{2, 4, 1, 0, true, true, 21, 40, 2});
+  figures = meter.Figures(at(60));
+  EXPECT_EQ(figures.pagesDone, 1);
+  EXPECT_EQ(figures.detailPagesDone, 21);
+  EXPECT_EQ(figures.detailPageCount, 40);
+  EXPECT_EQ(figures.detailPagesFailed, 2);
+  EXPECT_EQ(figures.timeLeft, seconds(180)) << "a detail page is no list page done";
+  EXPECT_EQ(meter.Figures(at(80)).timeLeft, seconds(240));
+}
+
 }  // namespace
 }  // namespace collect
